The media content detection fuzz target says that detection must fit a small thread stack however deeply the file nests, but it hands over only the raw input. A short input has little room for nested MP4 boxes, so a walk whose recursion follows the nesting could pass unnoticed. Every input of at least one byte should also be tried inside an MP4 file nested deeply enough to exhaust that stack if each level costs more than a few dozen bytes. The raw input must still be tried, and both files must meet the same checks. Each run may take longer.

The target copies the fuzzer's bytes into a block of exactly their size, opens that block as a memory file and runs `tovVideoGetFileFormat` on a thread with a stack of `kDetectionStack`, which is 256 * 1024 bytes. The comment on that constant gives the purpose: a walk whose depth follows the file's nesting runs out of stack. The mechanism is sound, but it only works if some file nests deeply enough, and today the nesting can come only from what the fuzzer happens to generate.

The arithmetic shows the gap. An MP4 box header takes 8 bytes, a 32-bit big-endian size and a four-character type. libFuzzer keeps inputs to 4096 bytes when it has neither a corpus nor a length option, so such an input holds at most 512 headers. To use up 262144 bytes in 512 levels, each level would have to take 512 bytes of stack. A recursive walk with an ordinary frame would survive, even if the fuzzer produced a perfect nest, and coverage feedback gives it little reason to build one, because going one level deeper mostly runs the same code again.

So I build the nest in the target instead of hoping for it. I wrap the input in 8192 boxes, each holding the next, after a 16-byte file type box so that the file starts as an MP4 file normally does. At 8192 levels, any walk that spends more than 32 bytes per level overruns the 256 KiB stack, and a real recursive call that saves its registers and arguments will almost certainly spend more than that. The headers cost 65536 bytes, so the file stays small.

Shrinking the thread stack would be the other obvious lever, but that also squeezes legitimate fixed costs such as path buffers and sanitizer frames, and it would blur what a failure means. Raising the fuzzer's length limit lies outside this source and still leaves the nest to chance. Replacing the raw input with the nested one for some inputs would cost nothing in time, but it would take plain detection away from those inputs, so I run both files for every input that is not empty.

I do not know from this target which box types the detector descends into. It is probably some of `moov`, `trak`, `mdia`, `minf` and `stbl`, the usual containers on the way to a codec description. If I fixed one order and the walk skipped one of those types, the nest would end there and prove nothing. I therefore let the input choose: its first byte picks the outermost type and its last byte picks the step from one level's type to the next. A step of 0 repeats a single type all the way down, and a step of 1 starting at `moov` follows the order of a real file.

Take the one-byte input 0x00. At present detection sees a file of one byte, which cannot hold even a single box header. With the change it still sees that file, and then a second one of 65553 bytes, in which all 8192 boxes are `moov`. The outermost box gives its size as 65537 and the innermost as 9, its own header plus the input byte. For the input 0x00 0x01 the second file has 65554 bytes, and its types run `moov`, `trak`, `mdia`, `minf`, `stbl` and then start over.

The open, thread, close and check sequence has to serve both files, so it becomes a function that takes a block and its size and frees the block. I declare it ahead of the fuzzer's entry point and let the existing statements form its body where they stand, which keeps the checks word for word the same. The second file is always longer than 12 bytes, so the test that all three codes belong to the table applies to it every time. The nested block is also allocated at exactly the file's size, so a read past its end is caught just like one past the copy.

Two edges need care. An empty input has no first or last byte to choose types with, so it gets only the plain run. `tovFileOpenFromMemory` takes a 32-bit size, so the nest is built only when the input plus the 65552 bytes around it still fits in 32 bits; the existing limit on the raw input stays as it is.

The price is throughput, since a walk that does descend reads thousands of headers per input. I accept that for a target whose stated promise is about nesting. To confirm that the nest bites, I would temporarily make the walk recursive and check that the two-byte inputs made of 0x00 to 0x04 followed by 0x00 crash it for each type it enters; those five inputs would also make good seeds.

@@ -1,7 +1,9 @@
 // libFuzzer target for media content detection: any bytes as a file handed to the Video module's
 // detector (JPEG and SWF signatures, the walk through MP4 boxes) and to the Audio module's
 // signature check. Detection must end, fit a small thread stack whatever the file nests, read
-// nothing outside the file, and give only codes of its table.
+// nothing outside the file, and give only codes of its table. The Video module's detector gets
+// every input as the file itself and, unless it is empty, a second time as the innermost
+// contents of a deep nest of MP4 boxes, which short inputs have no room to form.
 #include <pthread.h>
 
 #include <cstddef>
@@ -22,6 +24,16 @@
 // Far less than a loader thread has: a walk whose depth follows the file's nesting runs out.
 constexpr size_t kDetectionStack = 256 * 1024;
 
+// The nest around an input: a file type box, then this many boxes, each holding the next. A walk
+// that takes more than 32 bytes of stack for each level overruns kDetectionStack.
+constexpr size_t kNestLevels = 8192;
+constexpr size_t kBoxHeader = 8; // big-endian size, header included, and type
+constexpr uint8_t kFileType[] = {0,   0,   0,   16,  'f', 't', 'y', 'p',
+                                 'i', 's', 'o', 'm', 0,   0,   0,   0};
+constexpr size_t kNestSize = sizeof kFileType + kNestLevels * kBoxHeader;
+constexpr size_t kContainerTypes = 5;
+constexpr char kContainers[kContainerTypes][5] = {"moov", "trak", "mdia", "minf", "stbl"};
+
 bool isCode(int32_t code) {
     return code >= 0 && code <= kLastVideoCode;
 }
@@ -36,6 +48,28 @@
     d->recognised = tovVideoGetFileFormat(d->file, &d->container, &d->video, &d->audio);
     return nullptr;
 }
+
+// The input (not empty) inside the nest, in a block of exactly kNestSize + size bytes. Its first
+// byte picks the type of the outermost box, its last byte the step from one level's type to the
+// next: step 0 gives every level the same type, step 1 from moov the order of a real file.
+uint8_t *nest(const uint8_t *data, size_t size) {
+    const size_t total = kNestSize + size;
+    auto *bytes = static_cast<uint8_t *>(std::malloc(total));
+    std::memcpy(bytes, kFileType, sizeof kFileType);
+    size_t at = sizeof kFileType;
+    for (size_t level = 0; level < kNestLevels; ++level) {
+        const size_t boxSize = total - at;
+        const size_t type = (data[0] + level * data[size - 1]) % kContainerTypes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes[at++] = static_cast<uint8_t>(boxSize >> shift);
+        std::memcpy(bytes + at, kContainers[type], 4);
+        at += 4;
+    }
+    std::memcpy(bytes + at, data, size);
+    return bytes;
+}
+
+void checkDetection(uint8_t *copy, size_t size);
 
 } // namespace
 
@@ -58,6 +92,16 @@
     // A copy of exactly this size, so that a read past the end is caught.
     auto *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
     std::memcpy(copy, data, size);
+    checkDetection(copy, size);
+    if (size > 0 && size <= UINT32_MAX - kNestSize)
+        checkDetection(nest(data, size), kNestSize + size);
+    return 0;
+}
+
+namespace {
+
+// Detects the content of one file on the small stack, checks the answer and frees the block.
+void checkDetection(uint8_t *copy, size_t size) {
     tovFile *file = tovFileOpenFromMemory(copy, static_cast<uint32_t>(size));
     if (!file)
         std::abort();
@@ -79,5 +123,6 @@
     if (d.recognised && (d.container == 0 || d.video == 0))
         std::abort();
     tovFileGetError();
-    return 0;
 }
+
+} // namespace
